The option tests can miss a setoption that changes the wrong switch. The table of setoption cases and the configuration-file test look for one or two expected option lines, or only for the count of 27. A command that also turns off an unrelated switch, or a rejected value that alters one, therefore goes unnoticed. Each of those cases should check the complete announced list, and each check switch should be shown to change its own line and no other. Rejected values should also be tried while the switch is off. Engine behaviour stays as it is.

The weakness is in how the tests compare, not in the engine. After each row of the table, the loop checks that 27 option lines came back, and then uses contains to look for each line in the row's announced field. Nothing examines the lines that the row does not mention. A switch that changes by accident keeps the count at 27 and leaves the expected line in place, so the row still passes.

The row that sends "setoption name UseLMR value false" shows this. Suppose the engine also cleared UseLMP on that command. The reply would still have 27 lines, and it would still contain "option name UseLMR type check default false", so both checks would succeed. With a comparison against the complete list, the UseLMP line reads false where true is expected, and the row fails.

Rows with an empty announced list are weaker still. Twelve of the twenty rows are of this kind, among them "setoption name UseLMR" without a value and "setoption name uselmr value false". For these the loop over announced runs zero times, so the count is the only check on standard output. The diagnostics show that the engine complained, but nothing shows that it left the switches alone, which is the more important half of a rejection.

The configuration-file test has the same gap. It writes lmr_enabled 0 and threats_enabled 2, then looks for just the UseLMR and UseThreats lines. If loading the file disturbed a third switch, the test would not notice. The file names two settings, and a fresh engine announces all 24 switches as on, so the correct reply is fully known: UseLMR is off and everything else is on.

The helper for building a complete list already exists, but its parameter is awkward for this purpose. announced_options takes a vector of flags matched to CHECK_OPTIONS by index. To say that UseLMR alone is off, a row would need 24 booleans with the eleventh one false, which nobody can review at a glance. A vector that is too short also silently shortens the expected list, and one that is too long indexes past the array, as the helper's own comment admits.

I therefore want announced_options to take the names of the switches that are off and to treat every other switch as on. Its loop then always covers the whole of CHECK_OPTIONS, so the wrong-length hazard goes away. The table rows become short: a row names the switches it leaves off, and an empty list means that all of them are on. That is exactly what most of the empty rows should have been asserting.

Names bring one hazard of their own, which is a misspelling. A wrong name in the off list would simply match nothing, and the expected list would then quietly show the intended switch as on. The helper should reject a name that is not in CHECK_OPTIONS with an expectation that prints the name. The failure then points at the table and not at the engine.

An alternative is to keep the contains checks and add more lines to each row. That would only move the gap, because whatever a row forgets to list stays unchecked. Comparing against a snapshot taken before the case would avoid building the list, but a switch that was already wrong would then go unreported. Full equality with a constructed list also fixes the order, the Hash line and the two path lines in every row.

The Hash line needs a moment's thought, since some rows send sizes. The helper builds it with default 16 whatever size was set, and the row that sends 64 and then 0 expects that same line today. That row can therefore use an empty off list and lose nothing. The ConfigPath rows rely on the same rule, because the helper's comment says that only the check lines carry state.

Full comparison still leaves one blind spot around rejected values. The row for "True" starts with UseLMR on and expects it on, so it cannot tell a real rejection from an engine that complains but still sets the switch. The row with "true  false" has the same problem if only its first word were taken. Only the row for "1" begins by turning the switch off.

So I want more rows that first send "setoption name UseLMR value false" and then something the engine refuses: "True", no value at all, "true  false", and the unknown name uselmr with the value true. In each of them UseLMR must still be announced as off. For the "True" input, the present row sees on before and on after, which proves little. The new row sees off before and must see off after. The existing rows that start from on stay, because they cover the opposite mistake of clearing the switch.

The toggle test has a related limit. It turns all switches off and then all on, and compares the two complete replies. If UseLMR and UseLMP were wired to each other's values, both replies would still look right, because every value is equal at the moment of each "uci". A separate test should switch one option off, read the reply, and switch it back on before moving to the next.

That test can drive a single EngineSession, as the table already does, with a trace naming the current switch. A failure then reports one switch and one list, where a single batch run would compare hundreds of lines at once. The header describes cmd_setoption as applying one option, and that is the promise this test pins down. UsePruning belongs in the loop too: it is the master switch, but turning it off should change only its own line.

The count of 27 stays in the table loop. It follows from equality as long as CHECK_OPTIONS holds 24 names, but it is an independent number that does not come from the array. The comments that describe flags paired by index, and rows that check only the lines they mention, have to change with the code. No engine source or support header needs to change, since contains, lines_until and wait_exit already provide what the tests use.

@@ -24,8 +24,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The 24 check switches in the order the engine announces them; announced_options pairs its flags
-// with this array by index.
+// The 24 check switches in the order the engine announces them; announced_options builds one line
+// for each of them, in this order.
 const char* const CHECK_OPTIONS[] = {
     "UseOutposts",      "UseRookTargetFiles", "UseKingInfiltration", "UseSEEThreats",   "UsePruning",
     "UseIIR",           "UseRazoring",        "UseRFP",              "UseNullMove",     "UseFutility",
@@ -52,13 +52,19 @@
     return options;
 }
 
-// Passing fewer than 24 flags announces only the first switches, and passing more would index past
-// the array.
-Lines announced_options(const std::vector<bool>& checks) {
+// Every check switch by name, for a reply that announces them all as off.
+const Lines ALL_SWITCHES(std::begin(CHECK_OPTIONS), std::end(CHECK_OPTIONS));
+
+// The complete option list of a "uci" reply when the switches named in `off` are off and every
+// other one is on.
+Lines announced_options(const Lines& off) {
+    // A misspelt name would quietly leave the intended switch on in the expected list, so it is a
+    // failure of its own.
+    for (const std::string& name : off) EXPECT_TRUE(contains(ALL_SWITCHES, name)) << "no such switch: " << name;
     Lines lines{"option name Hash type spin default 16 min 1 max 2048"};
     // Hash is always announced with default 16, whatever value it was set to; only the check lines
     // carry state.
-    for (std::size_t i = 0; i < checks.size(); ++i) lines.push_back(check_line(CHECK_OPTIONS[i], checks[i]));
+    for (const char* name : CHECK_OPTIONS) lines.push_back(check_line(name, !contains(off, name)));
     lines.push_back("option name SyzygyPath type string default <empty>");
     lines.push_back("option name ConfigPath type string default <empty>");
     return lines;
@@ -72,7 +78,7 @@
 
 TEST(UciOptions, AFreshEngineAnnouncesAll27WithTheirCurrentValues) {
     const EngineRun run = run_engine({}, "uci\n");
-    EXPECT_EQ(option_lines(run.out), announced_options(std::vector<bool>(24, true)));
+    EXPECT_EQ(option_lines(run.out), announced_options({}));
     // 24 switches plus Hash, SyzygyPath and ConfigPath make 27 options, so 2 + 27 + 1 = 30 lines.
     EXPECT_EQ(split_lines(run.out).size(), 30u);  // two identification lines, 27 options, uciok
 
@@ -85,63 +91,83 @@
     const EngineRun toggled = run_engine({}, input);
     // Two "uci" replies come out in order, the all-off one first and then the all-on one, so the
     // expected list is their concatenation.
-    Lines expected = announced_options(std::vector<bool>(24, false));
-    const Lines allOn = announced_options(std::vector<bool>(24, true));
+    Lines expected = announced_options(ALL_SWITCHES);
+    const Lines allOn = announced_options({});
     expected.insert(expected.end(), allOn.begin(), allOn.end());
     EXPECT_EQ(option_lines(toggled.out), expected);
     // A valid setoption produces nothing on standard error.
     EXPECT_EQ(diagnostics(toggled.err), Lines{});
 }
 
+TEST(UciOptions, ASwitchChangesNoLineButItsOwn) {
+    // Each switch goes off alone and comes back on before the next one. Two switches wired to each
+    // other's values show up here, while turning all of them off together would hide the mix-up.
+    EngineSession engine;
+    for (const char* name : CHECK_OPTIONS) {
+        SCOPED_TRACE(name);
+        const std::string command = std::string("setoption name ") + name + " value ";
+        engine.send(command + "false\nuci\n" + command + "true\n");
+        EXPECT_EQ(option_lines(join(engine.lines_until("uciok"))), announced_options({name}));
+    }
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST(UciOptions, TheConfigurationFileDecidesTheAnnouncedSwitches) {
     const std::filesystem::path dir = fresh_work_dir();
     // Any nonzero value, such as the 2 here, announces the switch as on.
     std::ofstream(dir / CONFIG_FILE) << "lmr_enabled 0\nthreats_enabled 2\n";
-    const Lines options = option_lines(run_engine({}, "uci\n", dir).out);
-    EXPECT_TRUE(contains(options, check_line("UseLMR", false)));
-    EXPECT_TRUE(contains(options, check_line("UseThreats", true)));
+    // The switches that the file does not name stay on, as in a fresh engine.
+    EXPECT_EQ(option_lines(run_engine({}, "uci\n", dir).out), announced_options({"UseLMR"}));
 }
 
 struct SetoptionCase {
     std::string input;        // setoption lines
     Lines diagnostics;        // their replies
-    Lines announced;          // option lines that "uci" shows afterwards
+    Lines off;                // switches that "uci" announces as off afterwards, all others being on
 };
 
 TEST(UciOptions, SetoptionRepliesOnlyWhenSomethingIsWrong) {
     const std::filesystem::path dir = fresh_work_dir();
     std::ofstream(dir / "other.cfg") << "null_move_enabled 0\n";
-    // Each case's announced lines are only the lines it checks for; an empty list checks just the
-    // count of 27.
+    // Each case is checked against the complete option list; an empty last field means that every
+    // switch is still on.
     const SetoptionCase cases[] = {
-        {"setoption name UseLMR value false\n", {}, {check_line("UseLMR", false)}},
-        {"setoption name UsePruning value false\n", {}, {check_line("UsePruning", false)}},
-        {"setoption name UseLMR value True\n", {"info string valeur booleenne invalide pour UseLMR: True"},
-         {check_line("UseLMR", true)}},
+        {"setoption name UseLMR value false\n", {}, {"UseLMR"}},
+        {"setoption name UsePruning value false\n", {}, {"UsePruning"}},
+        {"setoption name UseLMR value True\n", {"info string valeur booleenne invalide pour UseLMR: True"}, {}},
+        // Refused commands that follow a "false": the switch must stay off, which a case starting
+        // from on cannot show.
         {"setoption name UseLMR value false\nsetoption name UseLMR value 1\n",
-         {"info string valeur booleenne invalide pour UseLMR: 1"}, {check_line("UseLMR", false)}},
+         {"info string valeur booleenne invalide pour UseLMR: 1"}, {"UseLMR"}},
+        {"setoption name UseLMR value false\nsetoption name UseLMR value True\n",
+         {"info string valeur booleenne invalide pour UseLMR: True"}, {"UseLMR"}},
+        {"setoption name UseLMR value false\nsetoption name UseLMR\n",
+         {"info string valeur booleenne invalide pour UseLMR: "}, {"UseLMR"}},
+        {"setoption name UseLMR value false\nsetoption name UseLMR value  true  false\n",
+         {"info string valeur booleenne invalide pour UseLMR: true false"}, {"UseLMR"}},
+        {"setoption name UseLMR value false\nsetoption name uselmr value true\n",
+         {"info string option inconnue: uselmr"}, {"UseLMR"}},
         {"setoption name UseLMR\n", {"info string valeur booleenne invalide pour UseLMR: "}, {}},
         {"setoption name UseLMR value\n", {"info string valeur booleenne invalide pour UseLMR: "}, {}},
         {"setoption name UseLMR value <empty>\n", {"info string valeur booleenne invalide pour UseLMR: "}, {}},
         {"setoption name UseLMR value  true  false\n",
          {"info string valeur booleenne invalide pour UseLMR: true false"}, {}},
-        {"setoption name Use LMR value false\n", {"info string option inconnue: Use LMR"},
-         {check_line("UseLMR", true)}},
+        {"setoption name Use LMR value false\n", {"info string option inconnue: Use LMR"}, {}},
         {"setoption name uselmr value false\n", {"info string option inconnue: uselmr"}, {}},
         {"setoption name hash value 64\n", {"info string option inconnue: hash"}, {}},
-        {"setoption UseLMR value false\n", {"info string option inconnue: "}, {check_line("UseLMR", true)}},
+        {"setoption UseLMR value false\n", {"info string option inconnue: "}, {}},
         {"setoption\n", {"info string option inconnue: "}, {}},
         {"setoption name Hash value abc\n", {"info string valeur Hash invalide: abc"}, {}},
         {"setoption name Hash value 99999999999\n", {"info string valeur Hash invalide: 99999999999"}, {}},
-        {"setoption name Hash value 64\nsetoption name Hash value 0\n", {},
-         {"option name Hash type spin default 16 min 1 max 2048"}},
+        {"setoption name Hash value 64\nsetoption name Hash value 0\n", {}, {}},
         {"setoption name ConfigPath value <empty>\n", {"info string ConfigPath vide, ignore"}, {}},
         {"setoption name ConfigPath\n", {"info string ConfigPath vide, ignore"}, {}},
         {"setoption name ConfigPath value missing.cfg\n",
          {"info string impossible de charger la configuration depuis \"missing.cfg\""}, {}},
         {"setoption name ConfigPath value other.cfg\n",
          {"info string other.cfg charge (1 entrees)", "info string configuration rechargee depuis \"other.cfg\""},
-         {check_line("UseNullMove", false), check_line("UseLMR", true)}},
+         {"UseNullMove"}},
     };
     // One engine for all cases: every switch goes back on after each case, and an
     // unknown option closes the case's replies on standard error.
@@ -158,7 +184,8 @@
         const Lines options = option_lines(join(engine.lines_until("uciok")));
         // A reload or a bad value must never add or remove an announced option.
         EXPECT_EQ(options.size(), 27u);
-        for (const std::string& line : c.announced) EXPECT_TRUE(contains(options, line)) << line;
+        // The whole list is compared, so a case that disturbs a switch it does not name fails too.
+        EXPECT_EQ(options, announced_options(c.off));
         // Reading up to the marker's reply keeps one case's diagnostics from leaking into the
         // next; pop_back drops the marker itself, and the guard keeps it off an empty list.
         Lines replies = diagnostics(join(engine.errors_until("info string option inconnue: fin-du-cas")));
